The command-line tests look closely at what a run prints and at the files they expect, but hardly at what else it touches on disk. A failed run is judged by its exit status and output alone, and a file dropped into the test program's own working folder goes unseen. Scripts run these commands on people's only copy of a league, so a stray or altered file matters. Please make the tests notice any file or folder created, removed or altered in the test's own folders by reading commands, failures, save-as, global-edit and rosters, and name it when they fail.

The fixture's `Run` passes its arguments, a working folder and the temporary folder to `testing::RunCli`, and the tests then judge the returned `CliResult`. What the run did to the disk is checked case by case, for the paths a test happens to name. For a program that handles people's league files, an extra or altered file is as much a fault as a wrong line of output, so I want that checked in one common way.

`ExpectFailure` shows the gap most clearly. It checks that the status is 1, that standard output is empty and that standard error holds one line with the right prefix and file name. It says nothing about files. A failing command that printed the right line but left a half-written file behind would satisfy this helper, and only a separate check in the calling test could catch it.

The working folder is a second gap. `Run` hands an empty path through by default, and for `RunCli` an empty path means the folder the test itself runs in. If a command wrote a stray file relative to its current folder, that file would land outside the fixture's temporary tree. No comparison of that tree could find it, however thorough, so the default has to change first.

The rosters test gives a concrete example. After the run with `--out`, the present lines compare the names in the output folder with `Bears.txt` and `Free Agents.txt`. Suppose the program also wrote `Bears.txt` beside the league in the `Tiny` folder. The name check on the output folder would still pass. With a comparison of the whole tree, the result contains the additional entry `+Tiny/Bears.txt`, and the test fails with that path in its message.

My approach is to let `Run` record the whole tree just before it starts the program, and to let a `Changes` method compare that record with the tree as it is now. The alternative is an explicit marking call in each test, but that is easy to forget or to put in the wrong spot. Because `Run` takes the record itself, the baseline always belongs to the latest run, and the files a test prepares beforehand never count as changes.

The record is a map from relative path to content, with `std::nullopt` for a folder. Folders need entries of their own, because an empty folder created by a refused command is also a leftover. Keeping them distinct from files also means that a file replaced by a folder of the same name counts as changed. I use `generic_string` for the paths so that the expected names have forward slashes on every platform.

I compare contents rather than modification times. Times can be too coarse to show a quick rewrite, and a rewrite with identical bytes does the user no harm. Reading every file before and after a run costs little here, since the largest file these tests prepare is probably the one-million-byte file that save-as replaces.

The comparison returns names only, with `-` for a path that is gone, `~` for changed content and `+` for a new path. Printing player files into a failure message would bury the useful part, because they are binary. Gone and changed paths come first and new ones after them, each group in path order, so expected lists are predictable. An expectation that nothing changed is worthless if the comparison is blind, so a small test on two hand-made maps pins all three markers, including a file that becomes a folder.

When a test gives no working folder, `Run` now starts the program in a `cwd` folder inside the tree. That folder has to exist before the record is taken, or it would itself appear as new. The rosters test already runs the program from a different folder, so the program does not seem to depend on where the tests start. A working folder passed explicitly is used as before.

With that in place, `ExpectFailure` can require an empty list of changes, and every test that uses it becomes stricter without further work. Its first argument is the result of `Run`, so the run has finished by the time the helper compares. This should hold for the program as it stands, since the fixture already expects failed runs to clean up their temporary folder.

Successful commands need exact lists instead. Save-as over an existing file should give `~out/Copy.ply` alone. Global-edit with `--out` should give `+out/Edited.ply`. The in-place edit should give `~Edit/Edit.ply` and `+Edit/Edit.sw$`, which also states that `Edit.lge` is untouched. The rosters run into the current folder currently checks only that `Free Agents.txt` exists, and it now has to account for both team files and nothing else.

Three new cases use the same comparison. The reading commands, `info` and `dump`, each run twice on a league with a note beside it, and they must change nothing and print the same output again. Save-as must create a new file which, next to a copy of the league file, yields the same dumps. Global-edit must produce the same bytes and the same report with `--out` as in place, so the destination is the only difference.

For that last case the values are simple. Two players of team 1 have an actual SP of 45, and `SP=10` turns it into 50, as the existing global-edit test expects, while the player of team 0 keeps 45. Both the output file and the player file must hold exactly those records, and `Both.sw$` must hold the original ones. I build the expected bytes separately, because comparing the two results only with each other would miss a mistake they share.

The refused `--act-max 256` is also worth running with an output path, since an early-opened output file is a plausible way for a refusal to leave something behind. It must still exit with 2, name the option and create nothing. I do not pin the complete list of files that a successful `demo` writes, because it still has to be checked whether that list is meant to be fixed. The existing checks all stay, including those the new comparison overlaps, because they state the expected contents and names directly.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 
 std::string Text(const testing::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder, by its path from there: the content of a file, nothing for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& content =
+            found[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory())
+            content = FileContent(entry.path());
+    }
+    return found;
+}
+
+// The paths in which two snapshots differ: first those gone ("-") or changed ("~"), then the new
+// ones ("+"), each in order of path. Names only, as the contents are binary.
+Names Differences(const Snapshot& before, const Snapshot& after) {
+    Names paths;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            paths.push_back("-" + path);
+        else if (now->second != content)
+            paths.push_back("~" + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            paths.push_back("+" + entry.first);
+    return paths;
+}
+
+// A comparison that saw nothing would pass wherever no change is expected.
+TEST(Snapshots, DifferencesNameWhatIsGoneChangedAndNew) {
+    const Snapshot before = {{"a", std::nullopt},
+                             {"a/gone", "1"},
+                             {"a/kept", "2"},
+                             {"a/other", "3"},
+                             {"b", "4"}};
+    const Snapshot after = {{"a", std::nullopt},
+                            {"a/kept", "2"},
+                            {"a/other", "33"},
+                            {"b", std::nullopt}, // a file became a folder
+                            {"c", std::nullopt}};
+    EXPECT_EQ(Differences(before, after), (Names{"-a/gone", "~a/other", "~b", "+c"}));
+    EXPECT_EQ(Differences(before, before), Names{});
 }
 
 class Cli : public ::testing::Test {
@@ -35,15 +86,23 @@
         EXPECT_TRUE(fs::is_empty(tmp_)) << "tavrel-cli left files in its temporary folder";
     }
 
+    fs::path Root() const { return fs::path(root_.path().toStdString()); }
+
     fs::path Folder(const std::string& name) {
-        const fs::path dir = fs::path(root_.path().toStdString()) / name;
+        const fs::path dir = Root() / name;
         fs::create_directories(dir);
         return dir;
     }
 
+    // Starts in the folder "cwd" where none is given, so that Changes sees what is written there.
     CliResult Run(const std::vector<std::string>& args, const fs::path& workingFolder = {}) {
-        return testing::RunCli(TAVREL_CLI, args, {.workingFolder = workingFolder, .tmpDir = tmp_});
-    }
+        const fs::path start = workingFolder.empty() ? Folder("cwd") : workingFolder;
+        before_ = TakeSnapshot(Root());
+        return testing::RunCli(TAVREL_CLI, args, {.workingFolder = start, .tmpDir = tmp_});
+    }
+
+    // What changed in the folders of the test since the last run began, as Differences names it.
+    Names Changes() const { return Differences(before_, TakeSnapshot(Root())); }
 
     // A league of the team Bears (1) and the records given.
     fs::path League(const std::string& name, const std::vector<testing::Bytes>& records) {
@@ -60,8 +119,10 @@
         return League("Tiny", {record});
     }
 
-    // A failure is one line on standard error naming `file`, and nothing on standard output.
+    // A failure is one line on standard error naming `file`, nothing on standard output and no
+    // change on disk. `r` is the result of the last run.
     void ExpectFailure(const CliResult& r, const fs::path& file) {
+        EXPECT_EQ(Changes(), Names{}) << r.err;
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -71,6 +132,7 @@
 
     QTemporaryDir root_;
     fs::path tmp_;
+    Snapshot before_; // the folders of the test as the last run found them
 };
 
 TEST_F(Cli, InfoDescribesTheLeague) {
@@ -108,6 +170,27 @@
                                     "INJ_Type,INJ_Week,INJStatus,Pot_SP,"))
         << csv.out;
     EXPECT_NE(csv.out.find("\r\n0,10000,,John,Smith,0,13,,,,,60,0,"), std::string::npos) << csv.out;
+}
+
+TEST_F(Cli, ReadingCommandsChangeNoFileAndRepeatTheirOutput) {
+    const fs::path league = Tiny();
+    WriteFileContent(league.parent_path() / "Tiny.txt", "a note beside the league");
+    const std::string given = league.string();
+    const std::vector<Names> commands = {{"info", given},
+                                         {"dump", given},
+                                         {"dump", given, "--format", "csv"},
+                                         {"dump", given, "--table", "teams"},
+                                         {"dump", given, "--table=teams", "--format=csv"}};
+    for (const Names& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const CliResult first = Run(command);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(Changes(), Names{});
+        const CliResult second = Run(command);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(Changes(), Names{});
+    }
 }
 
 // Trailing bytes are reported, and saved back with the rest.
@@ -135,6 +218,27 @@
     EXPECT_TRUE(FileContent(league) == leagueBytes);
     EXPECT_TRUE(FileContent(players) == playerBytes);
     EXPECT_FALSE(fs::exists(league.parent_path() / "Demo.sw$"));
+    EXPECT_EQ(Changes(), Names{"~out/Copy.ply"});
+}
+
+// Beside a copy of the league file, the saved player file makes a league with the same tables.
+TEST_F(Cli, SaveAsCreatesACopyThatReadsLikeTheLeague) {
+    const fs::path league = Tiny();
+    const fs::path copy = Folder("copy") / "Copy.lge";
+    fs::copy_file(league, copy);
+    const CliResult saved =
+        Run({"save-as", league.string(), (copy.parent_path() / "Copy.ply").string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Changes(), Names{"+copy/Copy.ply"});
+
+    for (const char* option : {"--format=csv", "--table=teams"}) {
+        SCOPED_TRACE(option);
+        const CliResult original = Run({"dump", league.string(), option});
+        ASSERT_EQ(original.status, 0) << original.err;
+        const CliResult copied = Run({"dump", copy.string(), option});
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(copied.out, original.out);
+    }
 }
 
 TEST_F(Cli, BadLeaguesFailWithOneLineNamingTheFile) {
@@ -215,6 +319,7 @@
                              "--act", "SP=10", "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "QB: 1 of 1 players changed\nS: 1 of 1 players changed\n"); // check-box order
+    EXPECT_EQ(Changes(), Names{"+out/Edited.ply"});
     EXPECT_EQ(FileContent(out), Text(testing::PlayerFile({before[0], Player(1, 1, kS, 50),
                                                           Player(2, 1, kQB, 50), before[3]})));
     EXPECT_EQ(FileContent(league.parent_path() / "Edit.ply"), Text(testing::PlayerFile(before)));
@@ -227,10 +332,41 @@
              league.string(), "--team", "free", "--act-min", "30"});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(inPlace.out, "S: 1 of 1 players changed\n");
+    EXPECT_EQ(Changes(), (Names{"~Edit/Edit.ply", "+Edit/Edit.sw$"}));
     EXPECT_EQ(FileContent(league.parent_path() / "Edit.sw$"), Text(testing::PlayerFile(before)));
     EXPECT_EQ(
         FileContent(league.parent_path() / "Edit.ply"),
         Text(testing::PlayerFile({Player(0, 0, kS, 30, 30, 99), before[1], before[2], before[3]})));
+}
+
+// The same options give the same bytes and the same report, whichever file they are written to.
+TEST_F(Cli, GlobalEditInPlaceGivesTheBytesItWritesOut) {
+    const std::vector<testing::Bytes> before = {Player(0, 0, kS, 45), Player(1, 1, kS, 45),
+                                                Player(2, 1, kQB, 45)};
+    const std::string edited = Text(
+        testing::PlayerFile({before[0], Player(1, 1, kS, 50), Player(2, 1, kQB, 50)}));
+    const fs::path league = League("Both", before);
+    const fs::path out = Folder("out") / "Edited.ply";
+    const Names inPlace = {"global-edit", league.string(), "--positions", "S,QB",
+                           "--team",      "1",             "--act",       "SP=10"};
+    Names toOut = inPlace;
+    toOut.push_back("--out");
+    toOut.push_back(out.string());
+
+    const CliResult written = Run(toOut);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Changes(), Names{"+out/Edited.ply"});
+    const CliResult saved = Run(inPlace);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Changes(), (Names{"~Both/Both.ply", "+Both/Both.sw$"}));
+
+    EXPECT_EQ(saved.out, written.out);
+    EXPECT_TRUE(FileContent(out) == edited) << "OUT differs from the edited players";
+    EXPECT_TRUE(FileContent(league.parent_path() / "Both.ply") == edited)
+        << "the player file differs from the edited players";
+    EXPECT_TRUE(FileContent(league.parent_path() / "Both.sw$") ==
+                Text(testing::PlayerFile(before)))
+        << "the backup differs from the players before the edit";
 }
 
 TEST_F(Cli, GlobalEditRefusalsWriteNothing) {
@@ -241,6 +377,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--act-max"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Please Enter a Valid Number"), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(), Names{});
+    const fs::path refused = Folder("out") / "Refused.ply";
+    const CliResult toOut = Run({"global-edit", league.string(), "--positions", "QB", "--act-max",
+                                 "256", "--out", refused.string()});
+    EXPECT_EQ(toOut.status, 2);
+    EXPECT_NE(toOut.err.find("--act-max"), std::string::npos) << toOut.err;
+    EXPECT_EQ(Changes(), Names{});
 
     const fs::path missing = Folder("none") / "Missing.lge";
     const fs::path out = Folder("out") / "Edited.ply";
@@ -261,6 +404,8 @@
     EXPECT_EQ(r.out,
               (out / "Free Agents.txt").string() + "\n" + (out / "Bears.txt").string() + "\n");
     EXPECT_EQ(testing::FileNames(out), (std::vector<std::string>{"Bears.txt", "Free Agents.txt"}));
+    EXPECT_EQ(Changes(), (Names{"+out/rosters", "+out/rosters/Bears.txt",
+                                "+out/rosters/Free Agents.txt"}));
     const std::string freeAgents = FileContent(out / "Free Agents.txt");
     EXPECT_NE(freeAgents.find("\r\nS Smith, John 0  0  0  210  \r\n  45 0 0 7 "), std::string::npos)
         << freeAgents;
@@ -268,6 +413,7 @@
     // By default into the current folder.
     ASSERT_EQ(Run({"rosters", league.string()}, Folder("here")).status, 0);
     EXPECT_TRUE(fs::exists(Folder("here") / "Free Agents.txt"));
+    EXPECT_EQ(Changes(), (Names{"+here/Bears.txt", "+here/Free Agents.txt"}));
 }
 
 } // namespace
